While the kettle boils, nothing about the kettle itself changes. It moves onto the flame and sits still for the whole boiling time, and only the clock hand shows that something is going on. When the boil is over, it looks just as it did at the start. Please let the lid tell the story: still at first, a light rattle from about half way through the boil, and a clearly stronger one once the kettle can be taken. The rattle must end with the lid upright when the child takes the kettle off. Boiling time, steps and touches stay as they are.

In dropKettle() the step becomes Boiling, and kettle_ and lid_ each get a single moveTo to kKettleOnFlame over kKettleMove, which is 0.5 seconds. After that, the only action started there is the rotateBy on timerHand_, which lasts kBoilTime, 8 seconds. So for about seven and a half seconds these lines give the kettle and its lid nothing to do. lastIndication() then sets TakeKettle and loops the pointing hand, but it leaves the kettle and lid as they are. A child watching the kettle gets no sign that the water is heating, and no sign on the kettle that it is ready.

The lid is the natural part to animate. It is already a separate sprite that travels with the kettle, and no new picture is needed. I rotate it and leave its position alone, because position is what the moveTo actions drive: the lid still lands exactly on kKettleOnFlame and later on kKettle.at. I leave kettle_ unrotated on purpose. The TakeKettle tap is tested against the kettle's bounding box, and rotation would make that box grow and shrink during the very step in which the child has to hit it.

The rattle is one endless action: a swing to one side, across to the other, and back to upright. A helper in the unnamed namespace takes the sprite and the angle, so the light and the strong rattle share the same code, and nothing has to be declared in the header. The action carries a tag, so it can be stopped alone. stopAllActions() would also work at the moment the kettle is taken, but it would cancel any movement that might later run beside the rattle. Stopping an action leaves the node in its current state, so the stop helper also sets the rotation to 0; otherwise the lid could travel home tilted by up to 4 degrees.

For the start of the light rattle I use scheduleOnce() on the screen. The alternative is a delay followed by a call inside an action on the lid, but that would start a new action on a node that is stepping its own actions. I have not checked how the engine treats that case, and a scheduled call avoids the question. The delay is kBoilTime / 2, so it follows the boiling time if that constant is ever tuned.

The scheduled call reads step_ when it fires and does nothing unless the step is still Boiling. This matters because lastIndication() is public and can be called before the clock hand has finished its turn. Without the check, a late call could replace the strong rattle with the light one, or set the lid rattling again after it has gone home. The strong rattle starts in lastIndication(), and the helper stops any earlier rattle first, so two of them never compete for the same rotation.

Take a drop at time 0. Today, 2 seconds and 6 seconds later, the lid stands at kKettleOnFlame with the same rotation, and the same holds after 8 seconds. With the rattle, it is still untilted at 2 seconds. From 4 seconds it swings between 1.5 and -1.5 degrees, one full swing every 0.2 seconds, so at 6 seconds it is in motion. After 8 seconds the range becomes 4 to -4 degrees with the same period, which reads as both wider and faster.

Now take a tap on the kettle in TakeKettle while the lid happens to be at 3 degrees. The rattle stops, the rotation becomes 0 at once, and then both sprites run their moveTo to kKettle.at. The snap of at most 4 degrees coincides with the start of that move, so I see no need to ease it.

A test should pin down that the lid's rotation is 0 shortly before the half-way point, that it leaves 0 but stays within 1.5 degrees during the second half of the boil, and that it exceeds 1.5 degrees at some point in TakeKettle. After the tap it should be 0 and stay there, with the lid ending at kKettle.at. It is also worth calling lastIndication() early, tapping the kettle and running past the 4 second mark, to show that the lid stays at rest.

@@ -4,7 +4,8 @@
  * hints switch on it, and a touch that does not fit the current step is ignored. A tap turns a Tap
  * step into its Drag step, touchMoved() carries the part until it overlaps hitZone_, and the
  * matching drop method starts the animation and moves the step on. Pouring and boiling end by
- * timer or action callback rather than by touch.
+ * timer or action callback rather than by touch. The lid shows how far the boil is: still, then a
+ * light rattle, then a strong one until the kettle is taken off.
  */
 #include "activities/TeaMakeing_View.h"
 
@@ -28,6 +29,30 @@
 void putBack(Sprite* s, const Part& home) {
     s->setZOrder(0);
     s->setPosition(home.at);
+}
+
+// The lid's rattle over the flame: light from half way through the boil, strong once the kettle can
+// be taken. The turns are degrees to either side of upright.
+constexpr float kSimmerAfter = kBoilTime / 2;
+constexpr float kSimmerTurn = 1.5f, kReadyTurn = 4;
+constexpr float kRattleTime = 0.2f;   // one swing to both sides and back to upright
+constexpr int kRattleTag = 1;
+
+// A stopped action leaves the sprite as it is, so the tilt has to be taken out here.
+void stopRattle(Sprite* s) {
+    s->stopActionByTag(kRattleTag);
+    s->setRotation(0);
+}
+
+// Rocks the sprite by `turn` until stopRattle(), in place of any rattle it already has. Only the
+// rotation changes, so a move can run beside it.
+void rattle(Sprite* s, float turn) {
+    stopRattle(s);
+    Action* swing = act::repeatForever(act::sequence({act::rotateTo(kRattleTime / 4, turn),
+                                                      act::rotateTo(kRattleTime / 2, -turn),
+                                                      act::rotateTo(kRattleTime / 4, 0)}));
+    swing->setTag(kRattleTag);
+    s->runAction(swing);
 }
 }  // namespace
 
@@ -141,6 +166,8 @@
             step_ = Done;
             ZelSound::playEffect(activity::kClick);
             parkHand(kHandAway);
+            // Off the flame the water calms down: the lid goes home upright.
+            stopRattle(lid_);
             for (Sprite* s : {kettle_, lid_}) s->runAction(act::moveTo(kKettleMove, kKettle.at));
             // Stops effects of every kind, so it has to come before the closing sound, which
             // phaseCompleted() plays kCompletedAfter seconds later.
@@ -259,6 +286,11 @@
     ZelSound::playEffect(kPutForBoiling);
     step_ = Boiling;
     for (Sprite* s : {kettle_, lid_}) s->runAction(act::moveTo(kKettleMove, kKettleOnFlame));
+    // The step is checked when the call fires: after the boil it must neither weaken the strong
+    // rattle nor start one on a kettle that has left the flame.
+    scheduleOnce("lidSimmer", [this](float) {
+        if (step_ == Boiling) rattle(lid_, kSimmerTurn);
+    }, kSimmerAfter);
     // The hand's turn is the boiling clock: lastIndication() runs when it ends, after kBoilTime,
     // and turns the touches back on.
     timerHand_->runAction(act::sequence({act::rotateBy(kBoilTime, kTimerTurn), act::call([this] { lastIndication(); })}));
@@ -267,6 +299,8 @@
 void TeaMakeing_View::lastIndication() {
     setTouchEnabled(true);
     step_ = TakeKettle;
+    // Goes on until the child takes the kettle, however long that is.
+    rattle(lid_, kReadyTurn);
     loop(kTakeKettleHint);
 }
 
